The bench viewers run until someone stops them, so a script that wants a fixed number of samples has to count the "shown" lines and kill the process. Let a run be given a sample count through the manager's configuration, as `bench.shown_limit`. The program should print that many lines and then shut down in the ordinary way. A value that is not a decimal count should be refused at start-up. Without the setting, or with 0, runs stay open-ended.

`Probed::onExecute` wraps the production cycle: it keeps the time stamp from before the cycle, runs `VIEWER::onExecute`, and hands both stamps to `benchprobe::cycleEnded`. That function prints one "shown" line when the stamps differ and nothing when they are equal. `Probed` keeps no count of those lines and has no condition under which it ends the run. A benchmark of a fixed size therefore depends on an outside process that counts output and sends a signal, and more lines can appear before that signal takes effect.

The count belongs in `Probed`, because that is where both stamps are at hand. I apply `benchprobe::sameTime` to the same two stamps that `cycleEnded` compares, so the count follows the printed lines, including a value that was read but could not be drawn. To end the run I call `terminate()` on the manager. It only asks for the shutdown and returns at once, from any thread. Calling `shutdown()` directly would be wrong here, because it joins the execution threads and `onExecute` runs on one of them. For the setting I use the manager's configuration rather than an environment variable, since the program already takes `-o "key:value"` and a configuration file, and the command line needs no parsing of its own.

Because `terminate()` returns before the shutdown happens, the execution context may call `onExecute` again. Without a check at the top of the function, a fast producer could add further lines past the limit. Once the limit is reached, `onExecute` therefore returns `RTC_OK` without running the viewer's cycle. `cycleEnded` flushes standard output after each line, so the last line is already out when the shutdown is requested.

Take a limit of 3 and cycles that end with the stamps 10.0, 10.1, 10.1, 10.2 and 10.3 seconds, starting from a zero stamp. Today this prints four lines, since the repeated 10.1 prints nothing, and the viewer keeps running. With the limit, the lines for 10.0, 10.1 and 10.2 appear, `terminate()` is called in the cycle that read 10.2, and 10.3 is never read. With the setting absent or 0, `m_limit` is 0, neither new condition in `onExecute` holds, and the same four lines appear as today.

A mistyped count such as "5OO" should not quietly become 5 or an endless run. `onInitialize` checks the text before it calls the viewer's own `onInitialize`, writes one line to standard error and returns `RTC_ERROR`. The component creation then probably fails, and in that case `runComponentProgram` reports it and aborts the process. A count too large for the type saturates in `strtoull`, which in practice means no limit. A test should pin down exactly N lines and exit status 0 for a limit of N under a producer that keeps writing, and a refusal for text that is not a number.

@@ -1,8 +1,13 @@
 // MorvaneBench and KalethBench: a viewer program with the benchmark's probe (ShownProbe.h) around
 // the production display cycle. The component, its port and its display are the production
 // ones. Built once per viewer (VIEWER_MORVANE or VIEWER_KALETH).
+//
+// The manager's configuration may set "bench.shown_limit" (-o "bench.shown_limit:500"): the
+// program then shuts down by itself after that many "shown" lines. 0, the default, is no limit.
 #include <frame/ComponentMain.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,24 +67,44 @@
 
 namespace {
 
+// Reads "bench.shown_limit" into `limit`, 0 when it is not set. False, with one line on standard
+// error, when it is not a decimal count.
+bool readShownLimit(RTC::Manager& manager, unsigned long long& limit) {
+    const std::string text = manager.getConfig().getProperty("bench.shown_limit");
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "bench.shown_limit is not a count: %s\n", text.c_str());
+        return false;
+    }
+    limit = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
 class Probed : public VIEWER {
 public:
     explicit Probed(RTC::Manager* manager) : VIEWER(manager) {}
     RTC::ReturnCode_t onInitialize() override {
+        if (!readShownLimit(*m_pManager, m_limit)) return RTC::RTC_ERROR;
         const RTC::ReturnCode_t result = VIEWER::onInitialize();
         m_arrivals = benchprobe::watchArrivals(VIEWER_PORT);
         return result;
     }
     RTC::ReturnCode_t onExecute(RTC::UniqueId ec_id) override {
+        // The shutdown asked for below may take a few cycles to come: show nothing more.
+        if (m_limit != 0 && m_shown >= m_limit) return RTC::RTC_OK;
         const RTC::Time before = VIEWER_VALUE.tm;
         benchprobe::cycleStarted();
         const RTC::ReturnCode_t result = VIEWER::onExecute(ec_id);
         benchprobe::cycleEnded(before, VIEWER_VALUE.tm, VIEWER_PORT, m_arrivals.get());
+        // Counted as cycleEnded prints: one for each changed stamp.
+        if (!benchprobe::sameTime(before, VIEWER_VALUE.tm)) ++m_shown;
+        if (m_limit != 0 && m_shown >= m_limit) m_pManager->terminate();
         return result;
     }
 
 private:
     std::shared_ptr<benchprobe::Arrivals> m_arrivals;
+    unsigned long long m_limit = 0;  // "shown" lines to print before the end; 0 for no limit
+    unsigned long long m_shown = 0;  // "shown" lines printed
 };
 
 const char* const kProfile[] = {"implementation_id", VIEWER_NAME, "type_name", VIEWER_NAME,
